The event wiring at the end of the Form1 constructor is hard to read and easy to get wrong. Most mouse events repeat the full argument list twice just to forward it to a handler. The set of clickable controls is written out once for the right-click menu and again in Form_Load for the hand cursor, so a new button can get one and miss the other. The mode tooltip's wording is also duplicated. Tie events to handlers without restating arguments, and keep the shared control set and the tooltip wording in one place each. The window must behave exactly as before.

The last part of the constructor connects the controls' events to the handlers of Form1. Each connection is a lambda that captures this and forwards its arguments unchanged. For the no-argument events that is short, but a mouse event needs four typed parameters and then the same four names again. Picture2 and the form have three such lambdas each, the right-click loop has another, and Label2 has one with an index in front. The useful information, which event goes to which handler, is a small part of each line.

The repetition also hides mistakes. A lambda that passes y before x, or s before b, still compiles, because both floats have the same type and both std::int16_t values do too. A reader has to check the order on every line. If the forwarding is written once, it only has to be checked once.

The second problem is the list of controls. The right-click loop names Image1[0], Copy, Image1[1], Image1[2], both ZoomBut members and picEnlarge. Form_Load names the same seven controls and Picture2 when it hands out the cursor from MailLabel.MouseIcon. Nothing links the two lists, and they even put the ZoomBut members in a different order. Someone who adds a button and updates only one list gets either a button without the hand cursor or a button whose right click does not open the menu, and the compiler reports neither.

The third problem is smaller and of the same kind. The expression that chooses between "RGB Mode" and "HEX Mode" stands in Form_Load and again in case 0 of Image1_Click. If the wording changes in one of them, the tooltip differs between startup and the first click on the mode glyph.

For the forwarding I add a function template, Bind, that takes the form and a pointer to one of its member functions and returns a std::function with the same parameters. The parameter types are deduced from the handler, so one template covers the events without arguments, the mouse events, the key event and QueryUnload. The handlers are public members of Form1 and none of them is overloaded, so &Form1::Form_Load and the others are unambiguous, and a helper local to this file can call them without any change to the class.

QueryUnload is the case that needs care, because its first parameter is a std::int16_t& through which a handler can cancel the unload. A forwarding function that copied its arguments would compile and silently lose that. In Bind the pack is deduced from the handler's own signature, so its first element is std::int16_t&, and args in the lambda is a reference to the caller's variable. Form_QueryUnload leaves that parameter unnamed today, but the connection keeps its meaning if a later version sets it.

Control arrays need a second overload, which takes the index as a third argument and passes it ahead of the event's own arguments. It serves Image1_Click, ZoomBut_Click, Label2_Click and Label2_MouseMove. The present code explains in a comment that i is captured by value because the loop variable is gone when the click comes. That still matters, but it now belongs to the overload, where index is captured by value, so I move the explanation there.

I considered std::bind and std::mem_fn from the standard library. std::bind would need a placeholder for each argument, which brings the repeated argument list back in another form, and std::mem_fn does not hold the form. A macro would shorten the lines as well, but it would hide the types. The template keeps full type checking: if a handler's signature does not fit the event, the assignment to the std::function fails to compile.

The lambda in Bind captures the form by reference, where the present ones capture this. Both refer to the same object, and the lifetime question is the same: the events are members of the form or of controls that are themselves members of the form. Controls cannot be copied, so a connection cannot end up in a second form while still pointing at the first.

For the shared set I add Clickables, which returns the seven controls as a std::array by value. It uses the class's own names for the array members, such as ModeGlyph and ExitGlyph, which say what each one is for. The constructor loops over it to assign Hotspot_MouseUp, and Form_Load loops over it to assign the cursor. The temporary array lives for the whole range-based for, so iterating directly over the call is safe.

Picture2 has to stay out of that set. It takes the same cursor, but its MouseUp belongs to Picture2_MouseUp, and the menu loop would overwrite it if Picture2 were included. I therefore give Picture2 its cursor on a line of its own in Form_Load and put the reason in the comment on Clickables, where someone extending the set will read it. The cursors are now assigned in a slightly different order, but each assignment concerns a separate control and reads the same MailLabel.MouseIcon, so the result is the same.

Two examples show that the events arrive as before. A right click on Copy that raises MouseUp with button 2, shift 0, x 30 and y 45 reaches Hotspot_MouseUp(2, 0, 30, 45) under the present lambda, and it reaches the same call through Bind. A click on Image1[2] calls Image1_Click(2) today because the lambda holds a copy of i, and under the new lines index holds that 2. Calling a handler directly, as the test of the exit command does with Image1_Click(1), bypasses the wiring of the click, though Unload still runs the QueryUnload slot.

For the tooltip, ModeTip takes the mode and returns the text. With Dmode at 0, Form_Load sets "HEX Mode" both now and afterwards. A click on the glyph then turns 0 into -1 through the bitwise not, and the tooltip becomes "RGB Mode" in both versions. I keep the comparison with 0 rather than with True, so any other nonzero value also gives "RGB Mode" as it does today. The flip itself and the comment about the values Dmode must hold stay as they are, since changing how the mode toggles is a separate matter.

A test can pin this down without a display, because the event slots are public. It should check that after Form_Load the seven controls and Picture2 share MailLabel's MouseIcon, and that the tooltip follows the mode both after loading and after a click raised through Image1[0].Click. The case I care most about is Picture2: its MouseUp must still end a pick and must not be replaced by the menu's handler. Comparing the effect of calling a slot with that of calling its handler directly would also catch an event tied to the wrong function, which is the one mistake the compiler cannot find here.

@@ -9,6 +9,8 @@
 #include "settings/CRegistry.h"
 #include "SwatchlyIdentity.h"
 
+#include <array>
+#include <functional>
 #include <initializer_list>
 
 using namespace toolkit;
@@ -49,6 +51,36 @@
     l.Y2 = y2;
     l.BorderWidth = 5;
     l.BorderColor = RGB(0, 0, 0); // the window-text colour
+}
+
+// An event slot that passes its arguments on to a handler of the form. The parameters are the
+// handler's own, so one taken by reference, as QueryUnload's Cancel, still reaches the caller.
+template <class... Args>
+std::function<void(Args...)> Bind(Form1& f, void (Form1::*handler)(Args...))
+{
+    return [&f, handler](Args... args) { (f.*handler)(args...); };
+}
+
+// The same for a member of a control array, whose handler takes the index first. The index is
+// captured by value, since the caller's loop variable is gone when the event comes.
+template <class... Args>
+std::function<void(Args...)> Bind(Form1& f, void (Form1::*handler)(int, Args...), int index)
+{
+    return [&f, handler, index](Args... args) { (f.*handler)(index, args...); };
+}
+
+// The controls that show the hand cursor and open the menu on a right click. A new button belongs
+// here to get both. Picture2 has the cursor too but is left out: its MouseUp ends the pick, and the
+// menu's handler would replace it.
+std::array<Control*, 7> Clickables(Form1& f)
+{
+    return {{&f.ModeGlyph, &f.Copy, &f.ExitGlyph, &f.ZoomGlyph, &f.ZoomOutGlyph, &f.ZoomInGlyph, &f.picEnlarge}};
+}
+
+// The mode glyph's tooltip for a value of Dmode.
+const char* ModeTip(Boolean dmode)
+{
+    return dmode != 0 ? "RGB Mode" : "HEX Mode";
 }
 } // namespace
 
@@ -142,34 +174,37 @@
     for (Label& l : Label2)
         Add(l, &About);
 
-    Load = [this] { Form_Load(); };
-    Activate = [this] { Form_Activate(); };
-    QueryUnload = [this](std::int16_t& cancel, std::int16_t mode) { Form_QueryUnload(cancel, mode); };
-    // i is captured by value, since the loop variable is gone when the click comes.
+    // The window's own events.
+    Load = Bind(*this, &Form1::Form_Load);
+    Activate = Bind(*this, &Form1::Form_Activate);
+    QueryUnload = Bind(*this, &Form1::Form_QueryUnload);
+    KeyDown = Bind(*this, &Form1::Form_KeyDown);
+    MouseDown = Bind(*this, &Form1::Form_MouseDown);
+    MouseMove = Bind(*this, &Form1::Form_MouseMove);
+    MouseUp = Bind(*this, &Form1::Form_MouseUp);
+
+    // The pick, from press to release.
+    Picture2.MouseDown = Bind(*this, &Form1::Picture2_MouseDown);
+    Picture2.MouseMove = Bind(*this, &Form1::Picture2_MouseMove);
+    Picture2.MouseUp = Bind(*this, &Form1::Picture2_MouseUp);
+
+    // The buttons and the zoom view.
     for (int i = 0; i < 3; ++i)
-        Image1[i].Click = [this, i] { Image1_Click(i); };
-    Copy.Click = [this] { Copy_Click(); };
-    Picture2.MouseDown = [this](std::int16_t b, std::int16_t s, float x, float y) { Picture2_MouseDown(b, s, x, y); };
-    Picture2.MouseMove = [this](std::int16_t b, std::int16_t s, float x, float y) { Picture2_MouseMove(b, s, x, y); };
-    Picture2.MouseUp = [this](std::int16_t b, std::int16_t s, float x, float y) { Picture2_MouseUp(b, s, x, y); };
+        Image1[i].Click = Bind(*this, &Form1::Image1_Click, i);
     for (int i = 0; i < 2; ++i)
-        ZoomBut[i].Click = [this, i] { ZoomBut_Click(i); };
-    ZoomTime.Tick = [this] { ZoomTime_Timer(); };
-    MouseDown = [this](std::int16_t b, std::int16_t s, float x, float y) { Form_MouseDown(b, s, x, y); };
-    MouseMove = [this](std::int16_t b, std::int16_t s, float x, float y) { Form_MouseMove(b, s, x, y); };
-    MouseUp = [this](std::int16_t b, std::int16_t s, float x, float y) { Form_MouseUp(b, s, x, y); };
-    KeyDown = [this](std::int16_t k, std::int16_t s) { Form_KeyDown(k, s); };
-    picEnlarge.Click = [this] { picEnlarge_Click(); };
+        ZoomBut[i].Click = Bind(*this, &Form1::ZoomBut_Click, i);
+    Copy.Click = Bind(*this, &Form1::Copy_Click);
+    picEnlarge.Click = Bind(*this, &Form1::picEnlarge_Click);
+    ZoomTime.Tick = Bind(*this, &Form1::ZoomTime_Timer);
     // A right click lands on the control under the pointer, not on the form, so each needs its own
-    // way to the menu. Picture2 is left out: this would replace the Picture2_MouseUp set above.
-    for (Control* c : std::initializer_list<Control*>{&Image1[0], &Copy, &Image1[1], &Image1[2], &ZoomBut[0],
-                                                      &ZoomBut[1], &picEnlarge})
-        c->MouseUp = [this](std::int16_t b, std::int16_t s, float x, float y) { Hotspot_MouseUp(b, s, x, y); };
+    // way to the menu.
+    for (Control* c : Clickables(*this))
+        c->MouseUp = Bind(*this, &Form1::Hotspot_MouseUp);
+
+    // The About panel.
     for (int i = 0; i < 3; ++i) {
-        Label2[i].Click = [this, i] { Label2_Click(i); };
-        Label2[i].MouseMove = [this, i](std::int16_t b, std::int16_t s, float x, float y) {
-            Label2_MouseMove(i, b, s, x, y);
-        };
+        Label2[i].Click = Bind(*this, &Form1::Label2_Click, i);
+        Label2[i].MouseMove = Bind(*this, &Form1::Label2_MouseMove, i);
     }
 }
 
@@ -185,14 +220,14 @@
     Height = 1200;
     About.Left = 0;
     About.Top = 0;
-    for (Control* c : std::initializer_list<Control*>{&Image1[0], &Copy, &Image1[1], &Image1[2], &ZoomBut[1],
-                                                      &ZoomBut[0], &Picture2, &picEnlarge})
+    Picture2.MouseIcon = MailLabel.MouseIcon.Get();
+    for (Control* c : Clickables(*this))
         c->MouseIcon = MailLabel.MouseIcon.Get();
     Reg = std::make_unique<CRegistry>();
     // Comes before the steps below, which show the state it may change: the tooltip follows Dmode,
     // and SizeBox reads Dmode and Zoom.
     LoadSettings();
-    ModeGlyph.ToolTipText = Dmode != 0 ? "RGB Mode" : "HEX Mode";
+    ModeGlyph.ToolTipText = ModeTip(Dmode);
     Unread = !ScreenReadable(); // a screen that cannot be read at all shows so from the start
     DoVal();
     ZoomTime.Enabled = Zoom;
@@ -223,7 +258,7 @@
         // Bitwise not swaps 0 and -1, so Dmode must hold one of those two: from 1 it would give
         // -2, still not 0, and the mode would no longer switch.
         Dmode = static_cast<Boolean>(~Dmode);
-        ModeGlyph.ToolTipText = Dmode != 0 ? "RGB Mode" : "HEX Mode";
+        ModeGlyph.ToolTipText = ModeTip(Dmode);
         DoVal();
         SizeBox();
         break;
